If the user cancels at the retry question while the converted balance window is opening, the currency list stays empty. Every run is then refused with a request to choose a currency, although there is none to choose, and the window offers no way to read the list again. Closing and reopening it loses the dates and accounts already typed.

Let the user repeat that reading from the same window for as long as the list is empty, keeping any account already typed. A window that opens normally should look and behave as it does today, and the refusal message should stay the same.

The constructor reads two things from the exercise inside one `withRetry` step: the account range of the chart and the currency names. Only after both reads does the loop add items to `m_currency`. `withRetry` returns false when the user cancels at the retry question, but the constructor ignores that result and carries on. The window therefore opens with whatever was filled before the failure, and its currency combo may be empty.

An empty combo has `currentIndex()` -1, and `validate()` refuses that with "Elegir la moneda a utilizar". The refusal is right, because no currency number can be sent, but it asks for something the user cannot do. Nothing in the constructor reads the names a second time, so a lock that lasted a few seconds leaves the window useless until it is closed and opened again.

The simplest idea is to repeat the read inside `validate()` whenever the combo is empty. I decide against it for two reasons. The first item added to an empty combo becomes the current one, so a run started with no currency chosen would go straight on with currency 1. It would also raise the retry question in the middle of a check that today only shows a warning.

I prefer an explicit button beside the combo, "Volver a leer las monedas", which appears only when the opening read was cancelled. The user decides when to try again, sees the list fill, and then runs the report. Once the read succeeds the button hides, and in a window that opens normally it is never shown. The group box needs a horizontal layout instead of a vertical one, with a stretch factor of 1 on the combo, so the combo still takes the full width while the button is hidden.

Both attempts should do the same work, so I turn the body of the present step into a lambda, `readOpeningValues`, and pass it to `withRetry` once from the constructor and again from the button. The present `services` object is a local of the constructor captured by reference, which would dangle by the time of a click. The lambda captures only `this` and opens the services itself through `this->context()`. The explicit `this->` matters because the constructor parameter `context` hides the member function of the same name.

The account fields need care on the second attempt. Today the step calls `setText` on both unconditionally, which is harmless while the window is opening but would overwrite a code typed since then. A small helper, `setIfBlank`, writes the code only when the trimmed text of the field is empty. At opening both fields start blank, so they get the same codes as now. Filling a blank field later does not change its meaning either, since the report takes a blank end of the range as the first or last account of the chart.

As an example, suppose the stored names are "Pesos", "Dólares" and three empty ones, and the user cancels at the retry question while the names are being read. Under the present lines the combo has 0 items and index -1, and every run is refused. With the new lines the button is visible. If the user types "2000" as the from account, clicks the button and the read succeeds, the combo gets "Pesos", "Dólares", "Moneda 3", "Moneda 4" and "Moneda 5" with data 1 to 5. Index 0 is current, as in a normal opening, and the from account is still "2000".

When the file is readable at once, the first call returns true, the button is hidden and the combo has the same five items with the same data. The loop that builds them moves into `offerCurrencies` with its text and numbering unchanged. It still runs only after both reads have succeeded, so an attempt that fails adds no items and a later one cannot duplicate them. If the user cancels again after clicking, the handler returns early, and the button stays visible for another try.

The focus deserves a thought as well. `validate()` passes `m_currency` to `refuse` as the widget to focus, and an empty combo is a poor place to land. While the list is unread I make the button the focus proxy of the combo, so focusing the combo takes the user to the control that can solve the problem. `validate()` and its message stay as they are, and `hasFocus()` on the combo also answers for its proxy. Only the comment above `validate()` grows, to explain where the focus goes.

The order inside the click handler follows from that. The proxy is cleared first, then the combo takes the focus, and only then does the button hide. Hiding the button while it still held the focus would let Qt move the focus to some other widget first, and calling `setFocus` with the proxy still in place would send it back to the button.

I also consider a click during a running report. A run needs a current item in the combo, and the combo has one only after a successful read, which also hides the button. The two states exclude each other, so the handler needs no check for a run in progress. If the exercise is no longer open, `openIn` throws `std::logic_error`, but the window already requires the databases to be open for its whole life.

Tests should cover a cancelled opening: the combo is empty, the button is not hidden, and a run gives the same warning as before. A click after the fault is gone should then leave five items, index 0, a hidden button and an unchanged typed account, while a blank account field receives the chart's code. A click that is cancelled again should leave the combo empty and the button available. A normal opening should keep the button hidden and the five items as they are. I give the button an object name so a test can find it, because the window has no accessor for it.

@@ -16,9 +16,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
+
+namespace {
+
+// Adds the currencies to `combo`. An item shows the stored name, or "Moneda N" when that name is
+// empty, and carries the 1-based number i+1 as its data. For example, a third currency with no
+// name shows "Moneda 3" with data 3, and buildReport() sends that 3.
+void offerCurrencies(QComboBox* combo, const CurrencyNames& names) {
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const QString name = names[std::size_t(i)];
+        combo->addItem(name.isEmpty() ? QStringLiteral("Moneda %1").arg(i + 1) : name, i + 1);
+    }
+}
+
+// Puts `code` in `field` unless the user has already typed one there.
+void setIfBlank(AccountField* field, const QString& code) {
+    if (field->text().trimmed().isEmpty()) field->setText(code);
+}
+
+} // namespace
 
 ConvertedBalanceWindow::ConvertedBalanceWindow(ExerciseContext& context, Interaction& ui,
                                                ReportViewer& viewer, QWidget* parent)
@@ -38,7 +58,12 @@
     body()->addLayout(ranges);
     auto* choose = new QGroupBox(QStringLiteral("Seleccione la Moneda"), this);
     m_currency = new QComboBox(choose);
-    (new QVBoxLayout(choose))->addWidget(m_currency);
+    // Shown only while the currencies could not be read.
+    auto* reread = new QPushButton(QStringLiteral("Volver a leer las monedas"), choose);
+    reread->setObjectName(QStringLiteral("cmdReleerMonedas"));
+    auto* currencyRow = new QHBoxLayout(choose);
+    currencyRow->addWidget(m_currency, 1);
+    currencyRow->addWidget(reread);
     body()->addWidget(choose);
     m_excelColumns =
         new QCheckBox(QStringLiteral("Mostrar saldos &encolumnados para exportar a Excel"), this);
@@ -46,23 +71,28 @@
     // The grouping filter starts unchecked here.
     groupingCheck()->setChecked(false);
 
-    const ExerciseServices services = ExerciseServices::openIn(context);
-    // If the read is abandoned before the combo gets its items, the combo stays empty with index
-    // -1, and validate() then refuses the run with the currency message.
-    withRetry([&] {
+    // One attempt at the opening values, made as the window opens and again by `reread`. The
+    // combo gets its items only after both reads, so a failed attempt leaves none behind.
+    const auto readOpeningValues = [this] {
+        const ExerciseServices services = ExerciseServices::openIn(this->context());
         const auto range = services.fromExercise(&chartAccountRange);
-        m_fromAccount->setText(range.first);
-        m_toAccount->setText(range.second);
+        setIfBlank(m_fromAccount, range.first);
+        setIfBlank(m_toAccount, range.second);
         const CurrencyNames names = services.fromExercise(&readCurrencyNames);
-        // An item shows the stored name, or "Moneda N" when that name is empty, and carries the
-        // 1-based number i+1 as its data. For example, a third currency with no name shows "Moneda
-        // 3" with data 3, and buildReport() sends that 3.
-        for (int i = 0; i < kCurrencyCount; ++i) {
-            const QString name = names[std::size_t(i)];
-            m_currency->addItem(name.isEmpty() ? QStringLiteral("Moneda %1").arg(i + 1) : name,
-                                i + 1);
-        }
+        offerCurrencies(m_currency, names);
+    };
+    connect(reread, &QPushButton::clicked, this, [this, reread, readOpeningValues] {
+        if (!withRetry(readOpeningValues)) return;
+        // The proxy goes first, so that the focus reaches the combo itself.
+        m_currency->setFocusProxy(nullptr);
+        m_currency->setFocus(Qt::OtherFocusReason);
+        reread->hide();
     });
+    // If the read is abandoned, the combo stays empty with index -1: validate() refuses the run
+    // with the currency message, and the button offers to read again.
+    const bool read = withRetry(readOpeningValues);
+    reread->setVisible(!read);
+    if (!read) m_currency->setFocusProxy(reread);
     m_fromAccount->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -75,7 +105,8 @@
 }
 
 // Checks the currency first, then the from date and the to date, stopping at the first failure so
-// only one warning is shown.
+// only one warning is shown. While the currencies are unread, focusing the combo takes the user to
+// the button that reads them again, its focus proxy.
 bool ConvertedBalanceWindow::validate() {
     if (m_currency->currentIndex() < 0)
         return refuse(QStringLiteral("Elegir la moneda a utilizar"), m_currency);
